A visible visual node flagged SNF_NO_RENDER_COMBINE is meant to stay out of render combining, yet the combine walk still queues its renderables for packing. Such a node should go straight to the combine tree as unsupported, so excluded content does not use up packing work.

Visit(CVisualNode*) leaves a node apart in three cases: it is hidden, it is TNT_TEMPORARY, or it has SNF_NOT_RENDER_COMBINED. That last flag marks nodes that combining itself has left apart. SNF_NO_RENDER_COMBINE, documented as excluding a node from render combining, is not tested here. A node with only that flag therefore reaches the loop, and each of its renderables without a linker goes to RequestRenderable. Pack probably turns them away later, but until then they count towards the manager's threshold of 1000 waiting renderables and use up part of the pack limit.

The walk already has the node and its flags, so it is the right place to decide. The existing branch already does what is needed by calling RequestUnsupportNode on the manager's tree. A fourth condition would make the if statement hard to read, so I prefer to move the whole decision into a small predicate, IsLeftApart, beside ManagerOf. Its comment can then explain how the two similarly named flags differ. The two flags need separate HasFlag calls, because HasFlag is true only when every bit of its argument is set. A combined mask would match only nodes that carry both.

Take a visible, ordinary node with flags 0x58, which is SNF_DEFAULT plus SNF_NO_RENDER_COMBINE, and two renderables without linkers. Today the SNF_NOT_RENDER_COMBINED test fails and both renderables are queued. With the predicate, the node is requested once as unsupported and neither renderable is queued. With flags 0x18 the node still reaches the loop, and both renderables are queued as before.

An excluded node without renderables now also reaches the tree, whereas today the loop does nothing for it. That matches how hidden and temporary nodes are treated. AddFlag makes a node leave its packages before the exclusion takes effect, so a flagged node should not still be drawn from a package. A test should check that GetPendingRenderableNum stays unchanged after visiting a flagged node, and that it grows for the same node without the flag.

@@ -24,6 +24,18 @@
 CRenderCmbManage* ManagerOf(const CSceneNode* node)
 {
     return CSingleton<CRenderCmbGlobalManage>::GetInstance().FindRenderCmbManage(node->Scene());
+}
+
+/// Whether a visual node stays out of the combine packages, so that the tree draws it unchanged.
+bool IsLeftApart(const CVisualNode* node)
+{
+    if (!node->IsVisible())
+        return true;
+    if (node->GetTempNodeType() == CVisualNode::TNT_TEMPORARY)
+        return true;
+    // The first flag excludes the node from combining on request, the second marks one that
+    // combining itself left apart. HasFlag wants every bit it is given, so each is asked alone.
+    return node->HasFlag(SNF_NO_RENDER_COMBINE) || node->HasFlag(SNF_NOT_RENDER_COMBINED);
 }
 
 /// Collects every node below the start that reaches the visual-node visit, hidden ones too.
@@ -63,8 +75,8 @@
     CRenderCmbManage* manager = ManagerOf(node);
     if (!manager)
         return;
-    if (!node->IsVisible() || node->GetTempNodeType() == CVisualNode::TNT_TEMPORARY ||
-        node->HasFlag(SNF_NOT_RENDER_COMBINED)) {
+    // An excluded node never waits for a pack that would only turn it away.
+    if (IsLeftApart(node)) {
         manager->GetRenderCmbTree()->RequestUnsupportNode(node);
         return;
     }
